For a chained Ogg Vorbis stream whose later link changes the channel count or sample rate, GetSize counts audio that playback stops short of. It should count only up to that change, so that callers get a length that sequential reading can deliver.

GetSize passes -1 to ov_pcm_total, which asks for the sample total of the whole stream, and multiplies it by the frame size of this source. Decode is stricter: when audio arrives from a link above 0, it compares that link's channels and rate with m_channels and m_sampleRate. On a mismatch it sets m_formatChanged and returns 0, which is the value for the end of the stream. The two functions therefore disagree about where such a stream ends. The size is wrong in a second way too, because samples of a mono link get multiplied by a stereo frame size.

Take a stereo 44100 Hz link of 441000 samples, followed by a mono 22050 Hz link of 220500 samples. GetSize now returns 661500 times 4, or 2646000 bytes, while reading from the start ends after the first link's 1764000 bytes. A caller that sizes a buffer from GetSize, or waits for that many bytes, expects audio that does not come. With per-link counting, the result is 1764000. If the second link were also stereo at 44100 Hz, both ways would give 2646000.

I want GetSize to add up the links in order and stop at the first later link in another format. Link 0 is always counted, since Decode does not compare it either. The comparison moves into one small helper that both functions use, so the rule for ending a stream cannot drift apart between them. Converting each link with its own frame size would not help, because Decode still refuses the audio of the mismatched link. Stopping matters as well: a matching link that comes after a mismatched one must not be counted, because sequential reading does not reach it.

For a stream that is not seekable, ov_pcm_total returns a negative error for link 0 as well, and ToBytes turns negative results into 0, so the size stays 0. Seek is left alone, so a position beyond the reported size is still passed to the decoder. A test should compare GetSize with the bytes read from the start for a chain that changes format, and should also pin the full total for a chain that keeps one format.

@@ -157,6 +157,13 @@
 
 const ov_callbacks CALLBACKS = {&ReadCallback, &SeekCallback, &CloseCallback, &TellCallback};
 
+// Whether a link of the stream holds audio of the given channel count and rate.
+bool LinkHasFormat(OggVorbis_File* decoder, int link, u32 channels, u32 sampleRate)
+{
+    const vorbis_info* info = ov_info(decoder, link);
+    return info && static_cast<u32>(info->channels) == channels && static_cast<u32>(info->rate) == sampleRate;
+}
+
 // Decoder sample positions come from the file's granule positions: convert to bytes without
 // overflowing for any value, negative results (errors) as 0.
 u32 ToBytes(ogg_int64_t samples, u32 frameBytes)
@@ -250,8 +257,7 @@
         m_input->file->ReportDamage("its Vorbis data does not decode");
     if (n > 0 && link > 0) {
         // The data of a chained stream's later link comes in that link's format.
-        const vorbis_info* info = ov_info(m_decoder, link);
-        if (!info || static_cast<u32>(info->channels) != m_channels || static_cast<u32>(info->rate) != m_sampleRate) {
+        if (!LinkHasFormat(m_decoder, link, m_channels, m_sampleRate)) {
             m_formatChanged = true;
             return 0;
         }
@@ -331,7 +337,13 @@
 
 u32 AudioOgg::GetSize()
 {
-    return ToBytes(ov_pcm_total(m_decoder, -1), GetFrameBytes());
+    // Reading on from the start ends at the first later link in another format, so the links are
+    // counted up to there. Not seekable: the decoder's error for link 0 becomes 0.
+    ogg_int64_t samples = ov_pcm_total(m_decoder, 0);
+    const long links = ov_streams(m_decoder);
+    for (int link = 1; link < links && LinkHasFormat(m_decoder, link, m_channels, m_sampleRate); ++link)
+        samples += ov_pcm_total(m_decoder, link);
+    return ToBytes(samples, GetFrameBytes());
 }
 
 void AudioOgg::Seek(u32 position)
